Some geometry operations divide by zero without saying so. Transforming a point or vector whose projective divisor is zero, calling angleTo with a vector of zero length, and inverting a matrix whose determinant is zero return NaN or infinity. So does aligning from source axes whose determinant is zero. The bad value surfaces much later, for instance as a pixel coordinate of INT_MIN, far from its cause. These cases should fail at once with std::domain_error, name the operation and the offending values, and leave the object unchanged. Inputs with a nonzero divisor must give the same results as today.

Several operations here have a mathematical precondition that is, at best, stated in a comment. Inverse says that the matrix must be invertible and that the determinant is not tested. The comment on angleTo says that both vectors need a nonzero length, and setToAlignCoordSys says that the source axes must not be parallel or zero. The projective division mentions no condition at all. In each case the code goes on to divide, and IEEE arithmetic answers with NaN or infinity instead of an error.

That matters because nothing near the division notices. A NaN passes through every later sum and product, and the rounding functions of this library are documented to turn it into INT_MIN. A mistake in a transform can therefore end up as an extreme but valid-looking integer. At that point neither the operation that failed nor its operands can be recovered.

Take angleTo from (0, 0) to (1, 0). The dot product is 0 and so is the product of the lengths, so r is 0/0, which is NaN. The clamp that follows is meant for cosines slightly outside the valid range, and its comparison r > 1 is false for NaN, so the bad value slips past it. With the check in place, the same call throws std::domain_error with the text "Vector2d::angleTo: zero length in the angle from (0, 0) to (1, 0)".

Alignment is a second example. Source axes (2, 0) and (4, 0) with an origin at (0, 0) build a matrix whose first row is 2, 4, 0 and whose second row is all zeros. Both c00 and c01 are 0 and the determinant is 0, so the first entry of the inverse is 0/0. That NaN then goes into the product that becomes the final transform. After the change the call stops before the inversion and reports "Matrix2d::setToAlignCoordSys: source axes (2, 0) and (4, 0) give a determinant of zero".

I choose an exception because the signatures leave little else. These functions return a double, a matrix or a reference for chaining, so a status result would need new declarations and work at every call site. Returning a substitute, such as an angle of 0 or the identity matrix, would be worse than NaN, because it looks like a correct answer. A caller that wants a fallback can still choose its own: the world correlation code already tests length() > 0 before it calls angleTo and uses 0 otherwise. std::domain_error fits, since the argument lies outside the domain in which the operation is defined.

Each test compares with exact zero and not with the geometry tolerance. A vector of length 1e-12 still has a direction, and a projective divisor of 1e-12 still gives a distant but finite position for ordinary coordinates. A tolerance would refuse inputs that produce usable results today. The price is that a nearly singular matrix, whose determinant comes out as a tiny rounding residue, is still inverted into very large numbers, just as it is now.

For inverse, isSingular looks like the obvious guard, but it asks a different question. It considers only the upper-left 2x2 part, whereas inverse divides by the full 3x3 determinant, including the projective row. A projective matrix can have a degenerate 2x2 part and still be invertible. It also applies a tolerance, so a very small uniform scale counts as singular although its inverse is well defined. Testing the very determinant that the code divides by avoids both problems, and I record the reason in the comment so that nobody swaps the test later.

Alignment gets its own check even though inverse would throw anyway. An error from inverse would print a matrix that the caller never built, while the caller knows the two axes it passed. The 2x2 determinant is sufficient there, because setCoordSystem builds an affine matrix and its translation does not affect invertibility. The target axes need no such test: that matrix is only multiplied, so a collapsed target remains a legitimate, if degenerate, transform.

The projective helper serves both Point2d and Vector2d, so it takes the name of the operation as an argument and puts it into the message. Suppose the projective row is (1, 0, -1) and the other rows are those of the identity. The point (1, 2) then has the divisor 1 - 1 = 0, and both coordinates become infinite today. In future this throws with the point and the matrix in the text. The point (2, 2) has the divisor 1 and stays (2, 2), as it does now.

An error should not leave an object half changed. Both transformBy functions compute nx and ny into locals and assign the members only after the projective division, so a throw from the helper leaves x and y alone. In setToAlignCoordSys the check and the inversion both run before setToProduct stores anything. No reordering is needed, but I note the dependence at the two transform calls, because moving an assignment upward would now break more than the arithmetic.

The messages have to show why the input was refused. A fixed format such as the one of std::to_string prints a small component like 1e-12 as 0.000000, which would make a valid value look like the culprit. I write the numbers through a string stream with max_digits10 significant digits, so different doubles also print differently. Formatting happens only on the failing path, so a successful call pays for one or two comparisons.

Two numeric corners are worth knowing. The length of a vector such as (1e-200, 0) underflows to exactly 0 when its components are squared, so angleTo refuses it. Today its result depends on the other vector and can be NaN, so an error is the more honest answer. A NaN that is already in the input is different: it never compares equal to zero, so it still passes through as before. These checks deal with divisions by zero and do not validate every argument.

The visible difference for callers is that these cases now throw where they used to return non-finite values. The image transform passes the image width and height as source axes to alignCoordSys, so an image with either dimension equal to zero would now raise an error there. Such images are probably rejected earlier, but that still has to be checked, along with any caller that inverts a transform whose target area can collapse to nothing.

Tests should pin down one throwing case per operation and look for the operands in the message. They should also confirm that a Point2d, a Vector2d and a Matrix2d keep their values after a failed call. Equally important are the near misses: a vector of length 1e-12, a uniform scale of 1e-11, and a projective matrix with a singular 2x2 part but a nonzero determinant must all still give results. Those cases guard against someone replacing the exact comparison with a tolerance.

@@ -5,11 +5,20 @@
  * vectors do not. Point and vector comparisons share the tolerance kTol, and rotation and
  * normalization snap tiny components to zero so that later angle and direction tests meet exact
  * axes. Vector2d measures angles with y pointing up, VectorUL with y pointing down.
+ *
+ * Some operations throw std::domain_error where they would otherwise divide by zero: transforming
+ * with a projective divisor of zero, angleTo with a vector of zero length, and inverting a matrix
+ * whose determinant is zero, which includes aligning from parallel axes. The message carries the
+ * operands, and the object keeps its value.
  */
 #include "imaging/core/values/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Pixa {
 namespace {
@@ -21,11 +30,48 @@
     return std::fabs(v) < kTol ? 0.0 : v;
 }
 
-// Applies the projective row unless it is the plain affine (0, 0, 1).
-void applyProjective(const Matrix2d& m, double x, double y, double& nx, double& ny)
+// Writes a coordinate pair for an error message. With max_digits10 different doubles also print
+// differently, so a tiny component is not mistaken for zero.
+std::string describe(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Writes a matrix row by row: [[m00, m01, m02], [m10, m11, m12], [m20, m21, m22]].
+std::string describe(const Matrix2d& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? "[" : ", [");
+        out << m.m[r][0] << ", " << m.m[r][1] << ", " << m.m[r][2] << ']';
+    }
+    out << ']';
+    return out.str();
+}
+
+// Reports operands for which the named operation has no result.
+[[noreturn]] void throwUndefined(const char* operation, const std::string& reason)
+{
+    throw std::domain_error(std::string(operation) + ": " + reason);
+}
+
+// Applies the projective row unless it is the plain affine (0, 0, 1). A divisor of zero would put
+// the result at infinity and throws in the name of the given operation. Only an exact zero is
+// refused, since a tiny divisor still gives a distant but usable position.
+void applyProjective(const char* operation, const Matrix2d& m, double x, double y, double& nx,
+                     double& ny)
 {
     if (m.m[2][0] != 0.0 || m.m[2][1] != 0.0 || m.m[2][2] != 1.0) {
         const double w = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
+        if (w == 0.0) {
+            throwUndefined(operation, "projective divisor is zero for " + describe(x, y)
+                                          + " under " + describe(m));
+        }
         nx /= w;
         ny /= w;
     }
@@ -82,7 +128,8 @@
     // divisor need the old coordinates.
     double nx = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2];
     double ny = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
-    applyProjective(m, x, y, nx, ny);
+    // This may throw, so x and y are assigned only afterwards and the point survives an error.
+    applyProjective("Point2d::transformBy", m, x, y, nx, ny);
     x = nx;
     y = ny;
     return *this;
@@ -145,7 +192,8 @@
     // The third column is left out because moving the plane does not change a direction.
     double nx = m.m[0][0] * x + m.m[0][1] * y;
     double ny = m.m[1][0] * x + m.m[1][1] * y;
-    applyProjective(m, x, y, nx, ny);
+    // As for points, a throw from here must find x and y still unchanged.
+    applyProjective("Vector2d::transformBy", m, x, y, nx, ny);
     x = nx;
     y = ny;
     return *this;
@@ -178,11 +226,17 @@
     return completeAngle(std::atan(y / x), x);
 }
 
-// Gives the unsigned angle, from 0 to pi, so swapping the vectors changes nothing. Both need a
-// nonzero length.
+// Gives the unsigned angle, from 0 to pi, so swapping the vectors changes nothing. A vector of
+// zero length has no direction, so std::domain_error is thrown if either one has it.
 double Vector2d::angleTo(const Vector2d& other) const
 {
-    const double r = dotProduct(other) / (length() * other.length());
+    const double len = length(), otherLen = other.length();
+    // A very short vector still has a direction, hence the exact test instead of kTol.
+    if (len == 0 || otherLen == 0) {
+        throwUndefined("Vector2d::angleTo", "zero length in the angle from " + describe(x, y)
+                                                + " to " + describe(other.x, other.y));
+    }
+    const double r = dotProduct(other) / (len * otherLen);
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos would
     // return NaN.
     if (r > 1)
@@ -450,8 +504,10 @@
     return setToProduct(b, *this);
 }
 
-// Divides the transposed cofactors by the full 3x3 determinant, projective row included. The
-// matrix must be invertible, as the determinant is not tested here.
+// Divides the transposed cofactors by the full 3x3 determinant, projective row included, and
+// throws std::domain_error if that determinant is zero. isSingular can't replace the test: it
+// looks only at the upper-left 2x2 part and applies a tolerance, so it also turns down matrices
+// that have an inverse.
 Matrix2d Matrix2d::inverse() const
 {
     const auto& a = m;
@@ -460,6 +516,8 @@
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     // Expanding along the first row reuses the three cofactors just computed.
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    if (det == 0.0)
+        throwUndefined("Matrix2d::inverse", "determinant is zero for " + describe(*this));
     Matrix2d r;
     r.m[0][0] = c00 / det;
     r.m[1][0] = c01 / det;
@@ -558,9 +616,16 @@
     Matrix2d from, to;
     from.setCoordSystem(fromOrigin, fromE0, fromE1);
     to.setCoordSystem(toOrigin, toE0, toE1);
+    // Parallel or zero source axes leave no inverse. Testing them here lets the error name the axes
+    // that the caller passed instead of a matrix it never built. The target axes may be degenerate,
+    // as their matrix is only multiplied.
+    if (from.determinant() == 0.0) {
+        throwUndefined("Matrix2d::setToAlignCoordSys",
+                       "source axes " + describe(fromE0.x, fromE0.y) + " and "
+                           + describe(fromE1.x, fromE1.y) + " give a determinant of zero");
+    }
     // Read from right to left: the inverse takes a point into the source frame's local
-    // coordinates, and to places those in the target frame. The source axes must not be parallel
-    // or zero, or there is no inverse.
+    // coordinates, and to places those in the target frame.
     return setToProduct(to, from.inverse());
 }
 
